The plan summaries walk the instances of a plan, and a large matrix makes that walk long, so it is a natural place for speed work. The tests for it use only hand-sized plans. A faster version could lose track of identities when phases alternate, or take the wrong instance's price for a shared identity, and the price total could be wrong unnoticed. Please pin the exact price total, phase summaries and stale takes notes for a plan of matrix size, and cover those two identity situations in the counting rule. Existing checks stay as they are.

The code worth making faster is not in this file: it is the functions that these tests call. What this file can contribute is a safety net, so that a later optimisation of plan_price_total, plan_phases or stale_takes_notes cannot change a result without a failing test. I therefore read the performance goal as a request for cases that hold the results fixed at the size where speed matters. I add no timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the counting rule.

The rule itself is clear. The header of the summary functions says that planned instances count low, that planned and maybe ones count high, and that later instances with the same phase and identity do not count. The usual shortcuts in such a loop concern how seen identities are remembered. One is to keep a single set and clear it whenever the phase changes, and another is to drop the phase from the key. The first is right only when instances arrive grouped by phase, and the second only when the plan has one phase.

The first new row in the counting table targets both shortcuts. It has four planned instances that share identity x at 1 to 2, in phases 1, 2, 1 and 2. The correct total is {2, 4}, one payment per phase. A loop that clears its set on each phase change would count all four and give {4, 8}, while a loop that ignores the phase would give {1, 2}. The single row separates all three behaviours.

The second new row is about which instance pays. Two planned instances share identity x in phase 1, the first at 1 to 2 and the second at 5 to 9. Later instances of an identity do not count, so the total is {1, 2}. A version that overwrites a stored price per identity would give {5, 9}. Equal identities probably carry equal prices in real plans, so this difference would rarely show there, but the header's wording settles it and a test with different prices is the only way to see it.

For the size, I build a plan of ten thousand rows with the existing priced and graph_of helpers. Rows alternate between phases 1 and 2, and the identity number is row / 2 % 100, so each phase holds 5000 instances that share 100 identities. Even identities are planned and odd ones are maybe. Each row has one call at 1 to 2. Per phase that means 5000 steps, 50 calls low, 100 calls high, a low of 50 and a high of 200. The whole plan totals {100, 400}, which is the sum of the two phases.

Those figures are far from what a wrong count gives. If no identity were matched, the 5000 planned rows would make the low 5000 and all ten thousand rows would make the high 20000. I let the state depend on the identity, so an identity is never planned in one row and maybe in another. That keeps the expected numbers easy to check by hand, and the mixed situation belongs in a small table row where a failure is easier to read.

The stale notes need the same treatment, because a lookup of each entry among all instance paths is another obvious target for speed work. The wide takes map names the path of every instance, plus two rows, 10001 and 10000, that the plan does not have. Only those two may be reported. I insert 10001 first, so the expected order, 10000 before 10001, also shows that the notes are sorted by path and do not follow the map's order. The message text has the same form as the existing notes for bracketed paths.

I considered generating random plans and comparing them with a simple second implementation of the rule, but that would put a copy of the logic in the test and make a failure harder to understand. A fixed, regular plan gives constants that a reader can derive from the helper. Building ten thousand small instances twice should be cheap enough for a unit test, although I have not measured it.

@@ -35,6 +35,19 @@
   }
   g.pending = std::move(pending);
   return g;
+}
+
+// A plan of matrix size: ten thousand rows that alternate between phases 1 and 2, so that each phase
+// holds the same 100 identities 50 times over. The even identities are planned, the odd ones maybe.
+ExpandedGraph wide_plan() {
+  std::vector<Instance> instances;
+  for (std::uint32_t row = 0; row < 10000; ++row) {
+    const std::uint32_t identity = row / 2 % 100;
+    const InstanceState state = identity % 2 == 0 ? InstanceState::Planned : InstanceState::Maybe;
+    instances.push_back(priced("row['" + std::to_string(row) + "'].draw#1", state, "x" + std::to_string(identity),
+                               1 + row % 2, 1, 2));
+  }
+  return graph_of(std::move(instances));
 }
 
 // The low total covers what is planned to run, and the high total adds what may run. Instances
@@ -77,6 +90,15 @@
         priced("e#1", InstanceState::Planned, "v", 1, 1, 2)},
        {"e#1"},
        {Usd{0}, Usd{0}}},
+      {"one identity in alternating phases counts once in each",
+       {priced("a#1", InstanceState::Planned, "x", 1, 1, 2), priced("b#1", InstanceState::Planned, "x", 2, 1, 2),
+        priced("c#1", InstanceState::Planned, "x", 1, 1, 2), priced("d#1", InstanceState::Planned, "x", 2, 1, 2)},
+       {},
+       {Usd{2}, Usd{4}}},
+      {"the first instance of an identity sets its price",
+       {priced("a#1", InstanceState::Planned, "x", 1, 1, 2), priced("b#1", InstanceState::Planned, "x", 1, 5, 9)},
+       {},
+       {Usd{1}, Usd{2}}},
       {"sums saturate",
        {priced("a#1", InstanceState::Planned, "x", 1, INT64_MAX, INT64_MAX),
         priced("b#1", InstanceState::Planned, "y", 1, 5, 5)},
@@ -122,6 +144,15 @@
   EXPECT_EQ(plan_price_total(saturating).high, Usd::max());
 }
 
+// Every row is a step, but each phase pays for its 100 identities once: the 50 planned ones in the
+// low figures, all 100 in the high ones.
+TEST(PlanSummary, AWidePlanPaysEachIdentityOncePerPhase) {
+  const ExpandedGraph g = wide_plan();
+  EXPECT_EQ(plan_phases(g), (std::vector<PhaseSummary>{PhaseSummary{1, 5000, 50, 100, Usd{50}, Usd{200}, {}},
+                                                       PhaseSummary{2, 5000, 50, 100, Usd{50}, Usd{200}, {}}}));
+  EXPECT_EQ(plan_price_total(g), (PriceTotal{Usd{100}, Usd{400}}));
+}
+
 // An entry is stale when no instance has its path. The instance for entity['ada'].draw is absent
 // but still in the graph, so its entry is not reported. The notes come sorted by path although
 // poster was inserted first, and the path is quoted in the suggested command because it can hold
@@ -141,6 +172,19 @@
                 "the takes file names poster, which no step is any more; move it with zezuv-ud takes mv posters "
                 "\"poster\" <new path>"}));
   EXPECT_TRUE(stale_takes_notes(g, TakesMap{}, "posters").empty());
+
+  // Among entries for all rows of a wide plan, just the two rows past its end are reported.
+  const ExpandedGraph wide = wide_plan();
+  TakesMap wide_takes;
+  wide_takes.insert_or_assign("row['10001'].draw", TakeChoice{1, std::nullopt});
+  wide_takes.insert_or_assign("row['10000'].draw", TakeChoice{1, std::nullopt});
+  for (const auto& [id, instance] : wide.instances) wide_takes.insert_or_assign(instance.path, TakeChoice{1, std::nullopt});
+  EXPECT_EQ(stale_takes_notes(wide, wide_takes, "posters"),
+            (std::vector<std::string>{
+                "the takes file names row['10000'].draw, which no step is any more; move it with zezuv-ud takes mv "
+                "posters \"row['10000'].draw\" <new path>",
+                "the takes file names row['10001'].draw, which no step is any more; move it with zezuv-ud takes mv "
+                "posters \"row['10001'].draw\" <new path>"}));
 }
 
 }  // namespace
